When one of the update-state command tests fails, the output often does not say what went wrong. A loop over several planted phases can fail without naming the phase. A changed state record is printed as raw bytes, a missing answer field can abort the whole test program, and an unknown command name only shows up after the full reply wait. I want each of these failures to name the case, the command and the differing fields with expected and actual values, so that a broken command can be diagnosed from the log alone. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. The value of a failing test lies in its output, and here a reader would often have to rerun it under a debugger to learn which input was planted or which field differs. The aim is better diagnostics with the same pass conditions.

The first weakness is how answers are read. `answer` is declared `const auto`, so `answer.value["phase"]` uses the const `operator[]` of nlohmann::json. That operator requires the key to exist. If a command stops sending `canCancel`, the lookup hits the library's assertion and aborts the process, or is undefined behaviour when assertions are compiled out. In neither case does the log say that `canCancel` is missing, and after an abort the remaining tests do not run.

The field checks therefore need one small helper, `has_fields`, which takes the answer and an object of expected fields. It looks up each key with `find`, compares the value, and collects one line per field that is absent or different. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the collected text. An answer that is not an object is reported whole, which covers an error text arriving where a record was expected.

Take a skip that succeeds from the phase "interrupted" but leaves `canInstall` true. Today the failure shows true against false for `answer.value["canInstall"]`, but the loop also runs for "available" and that line does not say which pass failed. With the helper and a `SCOPED_TRACE`, the output has `canInstall: expected false, got true` together with `stored phase: interrupted`. The trace also covers the `ASSERT_TRUE` on `answer.ok`, which prints the answer but not the phase.

The refusal loop has a related gap. Its messages end in `c.phase`, yet a case consists of a phase and a target, and the "available" case is refused only because its target is two spaces. A message that says just "available" looks as if an acceptable phase had been refused by design. The trace there quotes both values, and the quotes make the blank target readable.

The same loop compares two `AppUpdateState` values with `EXPECT_EQ`. The type has `operator==` but, as far as its header goes, no stream output, so GoogleTest falls back to dumping the bytes of the object. If a refused skip wrongly saved the phase "skipped", the log would show two long hexadecimal dumps. I keep the comparison on `operator==`, now as `after == before`, and attach the field differences of the JSON forms, which gives `phase: expected "available", got "skipped"`.

I considered a `PrintTo` overload for the record instead. GoogleTest finds it through argument-dependent lookup, so it would have to live in the record's own namespace and not in the unnamed one, where another test file could define it a second time. It would also print two whole records and leave the reader to spot the difference. A list of differing fields is shorter and serves the JSON comparisons as well.

Two checks compare complete JSON records: the answer of `get_app_update_state` against the default, and the reloaded file against the skip answer. I leave both as `EXPECT_EQ`, because `has_fields` only examines the expected keys and would accept an extra one. Its message is merely appended. If an extra key is the only difference, the appended text is empty, but `EXPECT_EQ` still fails and prints both records. The check for 17 fields stays too.

The next problem is a command name that is not registered. `handle_command` returns false for such a name and the reply is never answered, and `CallResult` has a `handled` member that the present code ignores. The recording reply waits up to 30 seconds and then gives "no answer", which looks like a hung command. A shared `run_command` checks `handled` first, records a failure with the text of `app::command_not_found`, and returns that text as a failed answer. For a renamed `skip_app_update_version` the log then names the command at once. I assume that `call` fills `handled` from the handler's return value, which its name and the handler's contract strongly suggest.

`run_command` is a free function because the last test builds its own application without the update runtime and does not use the fixture. The fixture's `run` delegates to it, so the test bodies that call `run` keep their form. The final read in that last test, like the repeated cancel, only checks `.ok` and discards the error text. Both now hold on to the answer and print its value on failure.

The save-failure test has a less obvious fault. It calls `get<std::string>()` on the answer straight after a non-fatal `EXPECT_FALSE(answer.ok)`. If the save unexpectedly succeeded, the value would be an object and the conversion would throw a type error, so the test would end before the check on `cancel_generation`. That check is what tells whether the running download was told to stop. Using `dump()` for a value that is not a string avoids the throw. An object's dump begins with a brace, so the prefix check still fails, and the counter is still examined.

No separate tests are needed for the helpers, since the existing cases exercise their passing paths. Numeric comparison also keeps its meaning: the expected values 3001 and 0 become signed JSON integers, and nlohmann::json compares signed and unsigned numbers by value, just as it did when `EXPECT_EQ` compared the field with an `int`. What deserves a manual check is the failing side, by temporarily altering one expected value and one command name and reading the output.

@@ -23,11 +23,37 @@
 
 using testing::call;
 
+// Runs one command and waits for its answer. A name that is not a command never gets a reply, so
+// it is reported at once instead of after the whole wait.
+testing::Answer run_command(app::CommandHandler& handler, const std::string& name) {
+  const auto result = call(handler, name, nlohmann::json::object());
+  if (!result.handled) {
+    const auto text = app::command_not_found(name);
+    ADD_FAILURE() << text;
+    return {false, text};
+  }
+  return result.reply->wait();
+}
+
+// Whether `actual` holds every field of `expected`; the failure lists each field that is missing
+// or different. Fields that only `actual` has are not looked at.
+::testing::AssertionResult has_fields(const nlohmann::json& actual, const nlohmann::json& expected) {
+  if (!actual.is_object()) return ::testing::AssertionFailure() << "not a record: " << actual;
+  auto failure = ::testing::AssertionFailure();
+  bool complete = true;
+  for (const auto& [key, value] : expected.items()) {
+    const auto found = actual.find(key);
+    if (found != actual.end() && *found == value) continue;
+    complete = false;
+    failure << "\n  " << key << ": expected " << value << ", got "
+            << (found == actual.end() ? std::string("no such field") : found->dump());
+  }
+  return complete ? ::testing::AssertionSuccess() : failure;
+}
+
 class UpdateStateCommands : public ::testing::Test {
  protected:
-  testing::Answer run(const std::string& name) {
-    return call(handler, name, nlohmann::json::object()).reply->wait();
-  }
+  testing::Answer run(const std::string& name) { return run_command(handler, name); }
   // The old error and can_install = true are planted on purpose: they let a test see whether a
   // command clears a field or leaves it alone.
   void store(std::string phase, std::string target) {
@@ -53,28 +79,28 @@
   ASSERT_TRUE(answer.ok) << answer.value;
   // Converting to plain nlohmann::json drops the field order, so this compares keys and values and
   // not their sequence.
-  EXPECT_EQ(answer.value, nlohmann::json(to_json(AppUpdateState::make_default(app::kVersion))));
+  const auto expected = nlohmann::json(to_json(AppUpdateState::make_default(app::kVersion)));
+  EXPECT_EQ(answer.value, expected) << has_fields(answer.value, expected).message();
   EXPECT_EQ(answer.value.size(), 17u);
-  EXPECT_EQ(answer.value["buildNumber"], 3001);
+  EXPECT_TRUE(has_fields(answer.value, {{"buildNumber", 3001}}));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "app-update-state.json"));
 }
 
 TEST_F(UpdateStateCommands, SkipRecordsTheTrimmedTargetAndForgetsTheOffer) {
   for (const auto* phase : {"available", "interrupted"}) {
+    SCOPED_TRACE(std::string("stored phase: ") + phase);
     store(phase, " 0.31.0 ");
     pending().store({.version = "0.31.0"});
     const auto answer = run("skip_app_update_version");
     ASSERT_TRUE(answer.ok) << answer.value;
-    EXPECT_EQ(answer.value["phase"], "skipped");
-    EXPECT_EQ(answer.value["status"], "已跳过此版本：0.31.0");
-    EXPECT_EQ(answer.value["skippedVersion"], "0.31.0");
-    EXPECT_EQ(answer.value["error"], "");
-    EXPECT_EQ(answer.value["canInstall"], false);
-    EXPECT_EQ(answer.value["canCancel"], false);
+    EXPECT_TRUE(has_fields(answer.value, {{"phase", "skipped"}, {"status", "已跳过此版本：0.31.0"},
+                                          {"skippedVersion", "0.31.0"}, {"error", ""},
+                                          {"canInstall", false}, {"canCancel", false}}));
     EXPECT_FALSE(pending().take().has_value()) << phase;
     // The answer has to be the saved record itself, so reloading gives the same fields, including
     // the trimmed version.
-    EXPECT_EQ(nlohmann::json(to_json(load_update_state(app::updater_context(*app)))), answer.value);
+    const auto saved = nlohmann::json(to_json(load_update_state(app::updater_context(*app))));
+    EXPECT_EQ(saved, answer.value) << has_fields(saved, answer.value).message();
   }
 }
 
@@ -88,13 +114,16 @@
   // letter is refused too.
   for (const auto& c : std::vector<Case>{{"available", "  "}, {"idle", "0.31.0"}, {"downloading", "0.31.0"},
                                          {"skipped", "0.31.0"}, {"Available", "0.31.0"}}) {
+    SCOPED_TRACE(std::string("stored phase \"") + c.phase + "\", target \"" + c.target + "\"");
     store(c.phase, c.target);
     pending().store({.version = "0.31.0"});
     const auto before = load_update_state(app::updater_context(*app));
     const auto answer = run("skip_app_update_version");
     EXPECT_FALSE(answer.ok) << c.phase;
     EXPECT_EQ(answer.value, "当前没有可跳过的新版本") << c.phase;
-    EXPECT_EQ(load_update_state(app::updater_context(*app)), before) << c.phase;
+    const auto after = load_update_state(app::updater_context(*app));
+    EXPECT_TRUE(after == before)
+        << has_fields(nlohmann::json(to_json(after)), nlohmann::json(to_json(before))).message();
     // A refused skip must leave the offer in the slot, so it can still be installed.
     EXPECT_TRUE(pending().take().has_value()) << c.phase;
   }
@@ -105,19 +134,17 @@
   const auto answer = run("cancel_app_update_download");
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(pending().cancel_generation.load(), 1u);
-  EXPECT_EQ(answer.value["phase"], "cancelled");
-  EXPECT_EQ(answer.value["status"], "已取消更新下载，当前版本和用户数据未受影响");
-  EXPECT_EQ(answer.value["error"], "");
   // Cancelling a download keeps the offer installable: the flag and the target version stay as
   // stored, while the byte count, progress and error are reset.
-  EXPECT_EQ(answer.value["canInstall"], true);
-  EXPECT_EQ(answer.value["canCancel"], false);
-  EXPECT_EQ(answer.value["downloadedBytes"], 0);
-  EXPECT_EQ(answer.value["progress"], 0.0);
-  EXPECT_EQ(answer.value["targetVersion"], "0.31.0");
+  EXPECT_TRUE(has_fields(answer.value, {{"phase", "cancelled"},
+                                        {"status", "已取消更新下载，当前版本和用户数据未受影响"},
+                                        {"error", ""}, {"canInstall", true}, {"canCancel", false},
+                                        {"downloadedBytes", 0}, {"progress", 0.0},
+                                        {"targetVersion", "0.31.0"}}));
 
   // The phase is already cancelled here, and a repeated request still succeeds and counts again.
-  EXPECT_TRUE(run("cancel_app_update_download").ok);
+  const auto repeated = run("cancel_app_update_download");
+  EXPECT_TRUE(repeated.ok) << repeated.value;
   EXPECT_EQ(pending().cancel_generation.load(), 2u);
 }
 
@@ -126,8 +153,11 @@
   // the same, because a running download has to stop even when the new record cannot be written.
   std::filesystem::create_directory(dir.path() / "app-update-state.tmp");
   const auto answer = run("cancel_app_update_download");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value.get<std::string>().rfind("更新状态写入失败：", 0), 0u) << answer.value;
+  EXPECT_FALSE(answer.ok) << answer.value;
+  // If the save wrongly succeeds, the value is a record: its dump fails the prefix check, where
+  // get() would throw and hide the counter check below.
+  const auto text = answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump();
+  EXPECT_EQ(text.rfind("更新状态写入失败：", 0), 0u) << text;
   EXPECT_EQ(pending().cancel_generation.load(), 1u);
 }
 
@@ -143,12 +173,13 @@
   auto registry = app::build_command_registry();
   app::CommandHandler handler(*bare, registry);
   for (const auto* name : {"skip_app_update_version", "cancel_app_update_download"}) {
-    const auto answer = call(handler, name, nlohmann::json::object()).reply->wait();
+    const auto answer = run_command(handler, name);
     EXPECT_FALSE(answer.ok) << name;
     EXPECT_EQ(answer.value, "更新运行时未初始化") << name;
   }
   // Reading needs just the stored record, so it works without the pending update.
-  EXPECT_TRUE(call(handler, "get_app_update_state", nlohmann::json::object()).reply->wait().ok);
+  const auto read = run_command(handler, "get_app_update_state");
+  EXPECT_TRUE(read.ok) << read.value;
 }
 
 }  // namespace
